The number-formatting benchmarks cycle through amounts from 0.5 to 7.25e15 and report one averaged time each. If that time moves, the result does not show whether amounts below a thousand, amounts in the thousands or the very large ones are responsible. Besides the average, each of these benchmarks, including the {fmt} ones, should report a separate result for each of those three size ranges, so the two sides can be compared range by range. The averaged results must keep their current names and amounts so that older numbers stay comparable. A longer full run is acceptable.

The five benchmarks that format amounts all read from `kAmounts` with the expression `kAmounts[i++ % std::size(kAmounts)]`. One iteration formats one amount, the next iteration takes the next one, and after eight iterations the list starts again. The comment above the array gives the reason: no single size of number should decide the result. That is a sound default for a headline figure, but it also means that the only figure available is a mean over very different inputs.

The inputs do differ in the work they cause. In `FmtFormatSimilar`, 0.5 divided by 1000 prints as 0.00K, which is five characters, while 1.5e9 prints as 1500000.00K, which is eleven. On the `FloatExtension` side, the amount probably decides how many thousands steps are needed before the suffix is known. If a change makes only the large amounts slower, the average rises by a diluted share of that cost, and nothing in the output points to the cause.

I want the same five benchmarks to run over parts of the list as well as over the whole of it. The list is already sorted by size, so the parts are contiguous: 0.5 and 12.6 lie below a thousand, the next four amounts run from 1234 to 999999, and the last two are 1.5e9 and 7.25e15. I can describe them as `std::span` views of `kAmounts`, which keeps the amounts in one place. The engine headers already use concepts, so the build is C++20 and `<span>` is available.

Each benchmark function then takes the amounts as a second parameter, and `BENCHMARK_CAPTURE` supplies them at registration. It builds names from the function and a case name, so the output reads `FormatText/Small`, `FormatText/Thousands` and `FormatText/Large`. The alternative is a numeric argument set with `DenseRange`, one per amount. That would print bare indexes such as `FormatText/3`, which the reader would have to look up in the array, and it would add eight entries per function instead of three.

The averaged runs need some care, because `BENCHMARK` accepts only a function that takes the state alone. Registering the whole list through `BENCHMARK_CAPTURE` would by itself produce a name with a slash and a case name, and comparisons with saved results by name would then lose their match. Calling `Name("FormatText")` on that registration, and the equivalent on the other four, restores the present names. `Name` is missing from very old releases of the benchmark library, so the version in use still has to be checked.

The index expression cannot simply be carried over with `amounts.size()` in place of `std::size(kAmounts)`. Today the divisor is the constant eight, which a compiler reduces to a bit mask. The length of a span parameter is known only at run time, so the same expression could become a real integer division inside the timed loop. That cost would land in every result, and it would weigh most on the fastest benchmarks.

I therefore put the stepping into a small function, `NextAmount`, which reads the current amount and then either advances the index or sets it back to zero after a comparison with the length. All five loops use it, so whatever small overhead the stepping has is the same for `FloatExtension` and for {fmt}. The averaged figures may still shift by a tiny amount against older ones, since a comparison is not identical to a mask, but I expect that to disappear in the noise of formatting a number.

The order of amounts does not change for the averaged runs. At present, index 7 gives 7.25e15 and index 8 gives 8 % 8, which is 0, so 0.5 comes next. With `NextAmount`, index 7 also gives 7.25e15, and because 7 + 1 is not less than 8 the index returns to 0. For `FormatText/Thousands` the span has four entries, so the loop formats 1234, 1999, 123456 and 999999 and then returns to 1234. None of the spans is empty, so reading before checking the length is safe.

The {fmt} benchmarks get the same three ranges. They exist to give a sense of scale, and a separate figure for large amounts says little without its counterpart. Their fixed suffix stays, so they remain comparable in formatting work and not in text. The builder overloads also keep what they do in the loop, including the `true` argument and the cast to double.

The visible cost is the length of a run. The five amount benchmarks become twenty registrations, so a full run takes longer by fifteen entries. A filter is a regular expression that may match anywhere in the name, so filtering on `FormatText` now also selects its three ranges, while `FormatText$` selects only the average. The comment on `kAmounts` has to change too, because its claim about cycling through the list holds only for the runs with the plain names.

There is no unit test to write here, since nothing in `FloatExtension` changes. What deserves a check is the registration itself. Listing the benchmarks should show the five plain names exactly as before, each followed by its `Small`, `Thousands` and `Large` entries. A short run of one averaged benchmark before and after would confirm that the new stepping does not move its time noticeably.

@@ -1,6 +1,7 @@
 // Label texts as the frame loop builds them: compact numbers and timers, next to {fmt} for scale.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <span>
 
 #include "Core/Utils/FloatExtension.h"
 
@@ -8,66 +9,95 @@
 
 namespace {
 
-// Runs from below one to the quadrillions, with 1999 and 999999 just under a round value. The
-// benchmarks cycle through the list, so no single size of number decides the result.
+// Runs from below one to the quadrillions, with 1999 and 999999 just under a round value. The runs
+// with a plain name cycle through the whole list, so no single size of number decides their result.
 constexpr float kAmounts[] = {0.5f, 12.6f, 1234.0f, 1999.0f, 123456.0f, 999999.0f, 1.5e9f, 7.25e15f};
 
-void FormatText(benchmark::State& state) {
+// The same list in parts, for the runs that show what one size of number costs: below a thousand,
+// from a thousand to just under a million, and from the billions up.
+constexpr std::span<const float> kSmallAmounts = std::span(kAmounts).first(2);
+constexpr std::span<const float> kThousandAmounts = std::span(kAmounts).subspan(2, 4);
+constexpr std::span<const float> kLargeAmounts = std::span(kAmounts).subspan(6);
+
+// The amount at `i`, moving `i` on and back to the start after the last one. It compares instead of
+// taking a remainder: a division by a run-time length would be timed along with the formatting.
+float NextAmount(std::span<const float> amounts, size_t& i) {
+    const float amount = amounts[i];
+    i = i + 1 < amounts.size() ? i + 1 : 0;
+    return amount;
+}
+
+void FormatText(benchmark::State& state, std::span<const float> amounts) {
     size_t i = 0;
     for (auto _ : state) {
-        std::string text = FloatExtension::Format(kAmounts[i++ % std::size(kAmounts)]);
+        std::string text = FloatExtension::Format(NextAmount(amounts, i));
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(FormatText);
+BENCHMARK_CAPTURE(FormatText, All, kAmounts)->Name("FormatText");
+BENCHMARK_CAPTURE(FormatText, Small, kSmallAmounts);
+BENCHMARK_CAPTURE(FormatText, Thousands, kThousandAmounts);
+BENCHMARK_CAPTURE(FormatText, Large, kLargeAmounts);
 
-void FormatBuilder(benchmark::State& state) {
+void FormatBuilder(benchmark::State& state, std::span<const float> amounts) {
     size_t i = 0;
     for (auto _ : state) {
         // The extra argument selects the overload whose result is read through View(); `text` owns
         // that view's characters for the iteration.
-        auto text = FloatExtension::Format(kAmounts[i++ % std::size(kAmounts)], true);
+        auto text = FloatExtension::Format(NextAmount(amounts, i), true);
         benchmark::DoNotOptimize(text.View().data());
     }
 }
-BENCHMARK(FormatBuilder);
+BENCHMARK_CAPTURE(FormatBuilder, All, kAmounts)->Name("FormatBuilder");
+BENCHMARK_CAPTURE(FormatBuilder, Small, kSmallAmounts);
+BENCHMARK_CAPTURE(FormatBuilder, Thousands, kThousandAmounts);
+BENCHMARK_CAPTURE(FormatBuilder, Large, kLargeAmounts);
 
-void FormatDoubleBuilder(benchmark::State& state) {
+void FormatDoubleBuilder(benchmark::State& state, std::span<const float> amounts) {
     size_t i = 0;
     for (auto _ : state) {
         // The cast picks the double overload while keeping the same amounts.
-        auto text = FloatExtension::Format(static_cast<double>(kAmounts[i++ % std::size(kAmounts)]), true);
+        auto text = FloatExtension::Format(static_cast<double>(NextAmount(amounts, i)), true);
         benchmark::DoNotOptimize(text.View().data());
     }
 }
-BENCHMARK(FormatDoubleBuilder);
+BENCHMARK_CAPTURE(FormatDoubleBuilder, All, kAmounts)->Name("FormatDoubleBuilder");
+BENCHMARK_CAPTURE(FormatDoubleBuilder, Small, kSmallAmounts);
+BENCHMARK_CAPTURE(FormatDoubleBuilder, Thousands, kThousandAmounts);
+BENCHMARK_CAPTURE(FormatDoubleBuilder, Large, kLargeAmounts);
 
 // The nearest {fmt} equivalent: the quotient with two decimals and a suffix, into a new string.
-void FmtFormatSimilar(benchmark::State& state) {
+void FmtFormatSimilar(benchmark::State& state, std::span<const float> amounts) {
     size_t i = 0;
     for (auto _ : state) {
-        const float val = kAmounts[i++ % std::size(kAmounts)];
+        const float val = NextAmount(amounts, i);
         // The suffix is fixed, so 1234 gives 1.23K and 1.5e9 gives 1500000.00K; only the
         // formatting work is comparable.
         std::string text = fmt::format("{:.2f}{}", val / 1000.0f, "K");
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(FmtFormatSimilar);
+BENCHMARK_CAPTURE(FmtFormatSimilar, All, kAmounts)->Name("FmtFormatSimilar");
+BENCHMARK_CAPTURE(FmtFormatSimilar, Small, kSmallAmounts);
+BENCHMARK_CAPTURE(FmtFormatSimilar, Thousands, kThousandAmounts);
+BENCHMARK_CAPTURE(FmtFormatSimilar, Large, kLargeAmounts);
 
 // {fmt} into a reused buffer, the allocation-free way to use it.
-void FmtFormatToBuffer(benchmark::State& state) {
+void FmtFormatToBuffer(benchmark::State& state, std::span<const float> amounts) {
     size_t i = 0;
     fmt::memory_buffer buffer;
     for (auto _ : state) {
         // Clearing resets the length but keeps the storage, so texts do not pile up.
         buffer.clear();
-        const float val = kAmounts[i++ % std::size(kAmounts)];
+        const float val = NextAmount(amounts, i);
         fmt::format_to(std::back_inserter(buffer), "{:.2f}{}", val / 1000.0f, "K");
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(FmtFormatToBuffer);
+BENCHMARK_CAPTURE(FmtFormatToBuffer, All, kAmounts)->Name("FmtFormatToBuffer");
+BENCHMARK_CAPTURE(FmtFormatToBuffer, Small, kSmallAmounts);
+BENCHMARK_CAPTURE(FmtFormatToBuffer, Thousands, kThousandAmounts);
+BENCHMARK_CAPTURE(FmtFormatToBuffer, Large, kLargeAmounts);
 
 void TimeString(benchmark::State& state) {
     int64_t seconds = 0;
